The stand-in copy test moves 3000 bytes between buffers of exactly 3000 bytes, so it shows nothing about a copy shorter than its buffers. A stand-in that ignored the length it is given and copied the whole buffer would still pass. I want the host-to-device, device-to-device and device-to-host copies also checked for lengths below the buffer size, including a single byte and an odd length. Bytes past the requested length must stay as they were in each destination. The full-length check stays, and a failure should show which length and which buffer is wrong.

The copy test allocates three buffers of `size` bytes, where `size` is 3000, and sends a counting pattern from the source vector to `device`, from there to `other`, and from there to `host`. Each of the three calls gets `size` as its length, and the comparison at the end covers `size` bytes of `host`. The length argument and the buffer size are therefore the same number everywhere in the test.

That leaves the meaning of the length argument unchecked. A stand-in that looked up the allocation and copied all of it would pass. So would one that rounds the length up to a multiple of 4 or 8, because 3000 is already a multiple of both. The tests of the program rely on these stand-ins in place of the real libraries, so a copy that writes too much could hide a mistake in the program or create a false one.

Calling the copies with a smaller length is not enough by itself. The bytes behind that length need known contents before the copy, otherwise there is nothing to compare them with afterwards. Freshly allocated memory gives no such guarantee, and the present lines write nothing to the three buffers before the copies. So each buffer first gets one filler value in all its 3000 bytes.

The fillers have to differ from each other. Suppose all three buffers held the same value and only the second copy ran too far: it would write the filler of `device` over an equal filler in `other`, and nothing would show. With 0xA1 in `device`, 0xB2 in `other` and 0xC3 in `host`, an overrun in any one of the three calls leaves a foreign value right behind the requested length. The source pattern must not hide an overrun either. Its bytes at indices 1, 1023 and 2999 are 8, 6 and 190, and none of these equals 0xA1, which is 161.

I fill the two device buffers through `QVX_CUDA_CopyHostToDevice` and not with `memset`. The pointers are cast to `unsigned char*`, but the present copy test touches the contents of only `host` directly, and I see no reason for it to start assuming more about device memory. The filler vector lives only inside the helper, so the helper also calls `QVX_CUDA_StreamSynchronize` before the vector goes away. The host buffer is ordinary host memory to the test, since `memcmp` already reads it, and `memset` is fine there.

For the lengths I choose a value-parameterized test over a second, nearly identical test body. The allocations, the stream, the pattern and the clean-up are the same for each length, and a second body would repeat them. A loop inside the one test would also work, but then a failed `ASSERT_EQ` at the first length would stop the remaining ones. With parameters each length is a test of its own, and its name says which length failed.

The lengths are 1, 1023, 2999 and 3000. One byte is the smallest useful request. 1023 is odd and sits just below a round number, so rounding in either direction shows. 2999 leaves exactly one byte untouched at the very end, and 3000 is today's case. I leave out zero, because nothing here says whether a request for no bytes succeeds or is refused, and a test should not decide that by guessing.

Take length 1023 as an example, with a stand-in that rounds up to 1024. Today's lines never ask for 1023 bytes, and their request for 3000 behaves correctly under that rounding, so the test passes. In the new test the first copy writes source byte 1023, which is 6, over the 0xA1 in `device`. The check of `device` then counts 1976 filler bytes where 1977 are expected, and it fails with the name of that buffer.

Rounding down to 1020 is caught by the other half of the check. The byte of `device` at index 1020 keeps its 0xA1, while the source holds 3 there, so comparing the first 1023 bytes reports a difference. For length 3000 the rest is empty, the count is 0 against an expected 0, and what remains is the full comparison that the test makes now.

Looking only at `host` would miss part of this. If the first copy ran too far but the other two were exact, the surplus would stay in `device` and never reach `host`. So after checking `host` I read `other` and then `device` back in full and apply the same check to each. I reuse `host` for that, because its own contents have been judged by then and the call has the same form as the one the test already makes.

The full-size constant moves from the test body to the fixture, where it is public so that the list of lengths can say `size` and `size - 1` without repeating the number. The allocation calls keep using the unqualified name `size`, which resolves to the fixture's member inside the test body. The fixed part of the checks stays: all three copies must answer 512, the stream must synchronize, and the stream and buffers must be released with 512.

One visible effect is the name. The single `GpuStandin.HostAndDeviceMemoryCopyAtOnce` becomes four tests under `Lengths/GpuStandinCopies`, ending in `OneByte`, `OddLength`, `AllButTheLastByte` and `Whole`. Test discovery probably picks these up unaided, but any filter that spells out the old name still has to be checked.

The expectations rest on the plain meaning of a length in a copy call: the first `length` bytes arrive and the others are left alone. The stand-ins probably do a simple memory copy of that many bytes, in which case all four cases hold as the program stands. I keep the direction argument of `QVX_CUDA_Copy` at 0 as it is now, since the need here concerns lengths and other direction values would bring in a separate question.

@@ -1,12 +1,14 @@
 // The GPU stand-in libraries as the program uses them through the wrappers: the emulated device,
-// board buffers with their streams, host memory and copies.
+// board buffers with their streams, host memory and copies of a whole buffer or its first part.
 #include "board/gpu_bindings.h"
 #include "tests/board/gpu_sync_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace gpu_standin_test {
@@ -109,9 +111,44 @@
     EXPECT_EQ(QVX_GPU_FreeBuffer(nullptr, buffer), 512u);
 }
 
-TEST(GpuStandin, HostAndDeviceMemoryCopyAtOnce) {
-    use_fresh_temp_folder();
-    constexpr uint32_t size = 3000;
+// A length handed to the copy calls. The buffers always have the full size given in the fixture
+// below, so a shorter length leaves a rest that the copies must not touch.
+struct copy_length {
+    // Becomes the last part of the test's name, under the same rules as board_allocator::name.
+    const char* name;
+    uint32_t bytes;
+};
+
+void PrintTo(const copy_length& length, std::ostream* out) {
+    *out << length.name << " (" << length.bytes << " bytes)";
+}
+
+class GpuStandinCopies : public testing::TestWithParam<copy_length> {
+public:
+    // The size of every buffer of the test, whatever length is copied.
+    static constexpr uint32_t size = 3000;
+};
+
+// Gives every byte of a device buffer the same value, through a copy from the host. The filler
+// lives only in here, so the stream is synchronized before it goes away.
+void fill_device_buffer(void* device, unsigned char value, uint32_t size, void* stream) {
+    const std::vector<unsigned char> filler(size, value);
+    EXPECT_EQ(QVX_CUDA_CopyHostToDevice(filler.data(), device, size, stream), 512u);
+    EXPECT_EQ(QVX_CUDA_StreamSynchronize(stream), 512u);
+}
+
+// Expects the first `length` bytes of the content to be those of the source, and all the bytes
+// after them, up to the size of the source, to hold the filler still.
+void expect_only_start_copied(const char* buffer_name, const unsigned char* content,
+                              const std::vector<unsigned char>& source, uint32_t length, unsigned char filler) {
+    EXPECT_EQ(std::memcmp(content, source.data(), length), 0) << "wrong bytes copied to " << buffer_name;
+    const auto untouched = std::count(content + length, content + source.size(), filler);
+    EXPECT_EQ(static_cast<std::size_t>(untouched), source.size() - length)
+        << "bytes past the length changed in " << buffer_name;
+}
+
+TEST_P(GpuStandinCopies, HostAndDeviceMemoryCopyAtOnce) {
+    use_fresh_temp_folder();
     auto* device = static_cast<unsigned char*>(QVX_CUDA_AllocGPUBuffer(size));
     auto* host = static_cast<unsigned char*>(QVX_CUDA_AllocCPUBuffer(size));
     auto* other = static_cast<unsigned char*>(QVX_CUDA_AllocGPUBuffer(size));
@@ -119,17 +156,35 @@
     void* stream = QVX_CUDA_CreateStream();
     ASSERT_NE(stream, nullptr);
 
+    // Each buffer starts with a value of its own. With a shared one, a copy between two buffers
+    // that ran past its length would write the value that is there already and go unnoticed.
+    constexpr unsigned char device_filler = 0xA1;
+    constexpr unsigned char other_filler = 0xB2;
+    constexpr unsigned char host_filler = 0xC3;
+    fill_device_buffer(device, device_filler, size, stream);
+    fill_device_buffer(other, other_filler, size, stream);
+    std::memset(host, host_filler, size);
+
     std::vector<unsigned char> source(size);
     // The bytes run 7, 8, ... 255, 0, 1 and so on, wrapping every 256; the last one, at index
     // 2999, is 190.
     std::iota(source.begin(), source.end(), static_cast<unsigned char>(7));
     // The data passes through three separate buffers, source to device to other to host, so a copy
     // that did nothing would break the chain and show in the final comparison.
-    ASSERT_EQ(QVX_CUDA_CopyHostToDevice(source.data(), device, size, stream), 512u);
-    ASSERT_EQ(QVX_CUDA_Copy(device, other, size, 0, stream), 512u);
+    const uint32_t length = GetParam().bytes;
+    ASSERT_EQ(QVX_CUDA_CopyHostToDevice(source.data(), device, length, stream), 512u);
+    ASSERT_EQ(QVX_CUDA_Copy(device, other, length, 0, stream), 512u);
+    ASSERT_EQ(QVX_CUDA_CopyDeviceToHost(other, host, length, stream), 512u);
+    EXPECT_EQ(QVX_CUDA_StreamSynchronize(stream), 512u);
+    expect_only_start_copied("host", host, source, length, host_filler);
+
+    // The host buffer has been checked, so it now serves to read the device buffers back in full.
     ASSERT_EQ(QVX_CUDA_CopyDeviceToHost(other, host, size, stream), 512u);
     EXPECT_EQ(QVX_CUDA_StreamSynchronize(stream), 512u);
-    EXPECT_EQ(std::memcmp(host, source.data(), size), 0);
+    expect_only_start_copied("other", host, source, length, other_filler);
+    ASSERT_EQ(QVX_CUDA_CopyDeviceToHost(device, host, size, stream), 512u);
+    EXPECT_EQ(QVX_CUDA_StreamSynchronize(stream), 512u);
+    expect_only_start_copied("device", host, source, length, device_filler);
 
     EXPECT_EQ(QVX_CUDA_DestroyStream(stream), 512u);
     EXPECT_EQ(QVX_CUDA_FreeGPUBuffer(device), 512u);
@@ -137,5 +192,12 @@
     EXPECT_EQ(QVX_CUDA_FreeCPUBuffer(host), 512u);
 }
 
+// The odd length lies just below a multiple of 1024, so rounding it up or down would show.
+INSTANTIATE_TEST_SUITE_P(Lengths, GpuStandinCopies,
+                         testing::Values(copy_length{"OneByte", 1}, copy_length{"OddLength", 1023},
+                                         copy_length{"AllButTheLastByte", GpuStandinCopies::size - 1},
+                                         copy_length{"Whole", GpuStandinCopies::size}),
+                         [](const testing::TestParamInfo<copy_length>& info) { return info.param.name; });
+
 } // namespace
 } // namespace gpu_standin_test
